The tests for the file layer hardly cover the temporary files that writes go through. The one check that names such a file looks for "Read.dat.tmp", a name the writer does not use, and no test covers the cleanup of temporaries that a killed run leaves behind. That cleanup deletes files from a player's folder, so a mistake could cost real data. Please add tests that pin down which names count as temporaries, what the cleanup removes and keeps, and that it works on the user folder when the game folder is read-only.

The file layer writes through a temporary file beside the target and renames it into place. `PosixFileSystem` documents the name of that temporary as `<name>.kobre-XXXXXX.tmp` and offers two public functions around it: `isTemporaryName`, which recognises such a name, and `removeStaleTemporaries`, which deletes leftovers from the write folder and its subfolders and returns how many it removed. The second one deletes files, so it deserves tests at least as much as the writing does.

The existing check in the write test asks whether `Read.dat.tmp` exists after two writes. Given the documented name, that check passes even if a temporary stays behind, because the leftover would be called something like `Read.dat.kobre-a1b2c3.tmp`. The directory count of 2 that follows does catch a leftover in the top folder, but when it fails it only says that the number is wrong. I keep both checks and add one that counts temporaries by their real pattern.

For that I want a small fixture helper, `temporariesIn`, which walks a folder recursively and counts the regular files whose name `isTemporaryName` accepts. The alternative is to spell the pattern out again in the test, with its own search for `.kobre-` and `.tmp`. That would give two definitions that can drift apart, and the class already makes its own definition public.

Relying on `isTemporaryName` has one weakness: if it always returned false, the helper would always return 0 and the new check in the write test would prove nothing. So the name pattern needs a test of its own with literal strings. `Read.dat.kobre-a1b2c3.tmp` must give true. `Read.dat`, `Read.dat.tmp`, `Read.dat.kobre-a1b2.tmp` with only four characters in the random part, `Read.dat.kobre-a1b2c3` without the ending, and `Read.dat.kobre-a1b2c3.tmp.bak` with something after it must all give false. I use lower-case letters and digits in the accepted name because any reasonable generator of such names can produce them.

The cleanup test then sets up a game folder with a finished `Read.dat`, a file called `Read.dat.tmp`, one stale temporary at the top and another inside `Scr`. With these inputs `removeStaleTemporaries` must return 2, and `temporariesIn` must go to 0. The one in `Scr` matters because saves and scripts can live in subfolders, and a cleanup that only looked at the top level would return 1. `Read.dat.tmp` must survive: it resembles a temporary, but it lacks the mark that the writer puts in its names, so it may belong to somebody else.

The class promises to remove regular files only, so I also create a folder called `save.kobre-a1b2c3.tmp` and expect it to remain. The helper skips it for the same reason, which keeps the expected count at 0 after the cleanup. I leave out a symbolic link with such a name and a file owned by another user. The second needs rights that a test run normally does not have, and the folder already shows that a matching name alone is not enough. A second call in the same test must return 0, since there is nothing left to remove.

The header says that the cleanup may run only while the process holds the folder's lock, since otherwise it could delete a temporary that another run is still writing. The function's description reads as a duty of the caller, so I do not test a refusal. The tests should still follow the rule, so they take an `InstanceLock` on `writeFolder()` with `acquireFolder` first. That call leaves no file in the folder, so it does not disturb what the tests count.

The read-only case belongs in the test that already redirects `KOBRE.ini` to the user folder. I place a stale temporary in the game folder before its permissions are taken away, and another in the user folder after the redirected write has made that folder. The cleanup must then return 1, remove the user folder's file and leave the game folder's file alone. For an ordinary user the permission bits would protect the game folder's file anyway. When the tests run as root those bits do nothing, and there the check really shows that the cleanup follows the write folder.

After the cleanup, the user's `KOBRE.ini` must still exist. It is the file the player cares about, and it sits right beside the one being deleted. The steps that follow, which clear the read-only flag and restore the permissions, are unaffected, because the extra file in the game folder has a name they do not use.

All of this rests on documented behaviour and needs no change outside the tests. The header comment of the test file lists what is covered, so it should mention the removal of leftovers as well. No new include is needed: the recursive iterator comes with `<filesystem>`, which the `fs` alias already relies on, and the lock and file system classes are both in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixFileSystem, which finds Windows-style game paths on a POSIX disk: either separator,
  * any letter case, and CP932 names that match UTF-8 names on disk. It also checks writes through a
- * temporary file and the redirect of writes to a user folder when the game folder is read-only.
+ * temporary file, the removal of temporary files that a killed run left behind, and the redirect
+ * of writes to a user folder when the game folder is read-only.
  * The optical mount parser and InstanceLock are tested here too. Each fixture test gets a fresh
  * folder tree with "game/Scr" already made, and the tree is deleted afterwards.
  */
@@ -43,6 +44,17 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   static std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  // Counts the regular files under folder, at any depth, that are named like the temporary file
+  // of a write.
+  static int temporariesIn(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() &&
+          PosixFileSystem::isTemporaryName(entry.path().filename().string()))
+        ++count;
+    }
+    return count;
+  }
   fs::path root;
 };
 
@@ -127,6 +139,8 @@
   ASSERT_TRUE(files.readAll("Read.dat", out));
   EXPECT_EQ(out, std::vector<uint8_t>{9});
   EXPECT_FALSE(fs::exists(root / "game" / "Read.dat.tmp"));
+  // The temporaries carry a random part in their names, so they are looked for by pattern.
+  EXPECT_EQ(temporariesIn(root / "game"), 0);
   // Only "Scr" and "Read.dat" remain, which shows there is no case-variant duplicate and no
   // leftover temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "game"), fs::directory_iterator{}), 2);
@@ -137,8 +151,40 @@
   EXPECT_GT(files.freeSpaceBytes(), 0);
 }
 
+TEST(TemporaryNames, OnlyTheWholePatternMatches) {
+  EXPECT_TRUE(PosixFileSystem::isTemporaryName("Read.dat.kobre-a1b2c3.tmp"));
+  const char* others[] = {
+      "Read.dat",
+      "Read.dat.tmp",                   // no mark of this program
+      "Read.dat.kobre-a1b2.tmp",        // random part too short
+      "Read.dat.kobre-a1b2c3",          // no ending
+      "Read.dat.kobre-a1b2c3.tmp.bak",  // something after the ending
+  };
+  for (const char* name : others) EXPECT_FALSE(PosixFileSystem::isTemporaryName(name)) << name;
+}
+
+TEST_F(FileSystemTest, StaleTemporariesAreRemovedAndNothingElse) {
+  write(root / "game" / "Read.dat", "done");
+  write(root / "game" / "Read.dat.tmp", "foreign");
+  write(root / "game" / "Read.dat.kobre-a1b2c3.tmp", "half");
+  write(root / "game" / "Scr" / "OPEN.SCR.kobre-d4e5f6.tmp", "half");
+  // A folder stays even when its name matches the pattern.
+  fs::create_directories(root / "game" / "save.kobre-a1b2c3.tmp");
+  PosixFileSystem files((root / "game").string());
+  // The cleanup is only allowed while this process holds the lock of the write folder.
+  InstanceLock lock;
+  ASSERT_EQ(lock.acquireFolder(files.writeFolder()), InstanceLock::Result::Acquired);
+  EXPECT_EQ(files.removeStaleTemporaries(), 2);
+  EXPECT_EQ(temporariesIn(root / "game"), 0);
+  EXPECT_TRUE(fs::exists(root / "game" / "Read.dat"));
+  EXPECT_TRUE(fs::exists(root / "game" / "Read.dat.tmp"));
+  EXPECT_TRUE(fs::exists(root / "game" / "save.kobre-a1b2c3.tmp"));
+  EXPECT_EQ(files.removeStaleTemporaries(), 0);  // nothing is left to remove
+}
+
 TEST_F(FileSystemTest, ReadOnlyGameFolderWritesToTheUserFolder) {
   write(root / "game" / "KOBRE.ini", "old");
+  write(root / "game" / "Read.dat.kobre-a1b2c3.tmp", "half");
   // The game folder can still be listed and read, but not written.
   fs::permissions(root / "game", fs::perms::owner_read | fs::perms::owner_exec);
   PosixFileSystem files((root / "game").string(), (root / "user").string());
@@ -149,6 +195,14 @@
   ASSERT_TRUE(files.readAll("KOBRE.ini", out));
   EXPECT_EQ(text(out), "new");  // the user folder is read first
   EXPECT_TRUE(fs::exists(root / "user" / "KOBRE.ini"));
+  // The cleanup follows the writes: it works on the user folder and leaves the game folder alone.
+  write(root / "user" / "KOBRE.ini.kobre-d4e5f6.tmp", "half");
+  InstanceLock lock;
+  ASSERT_EQ(lock.acquireFolder(files.writeFolder()), InstanceLock::Result::Acquired);
+  EXPECT_EQ(files.removeStaleTemporaries(), 1);
+  EXPECT_EQ(temporariesIn(root / "user"), 0);
+  EXPECT_TRUE(fs::exists(root / "user" / "KOBRE.ini"));
+  EXPECT_TRUE(fs::exists(root / "game" / "Read.dat.kobre-a1b2c3.tmp"));
   // With the flag cleared and permissions restored, reads come from the game folder again.
   files.setGameFolderReadOnly(false);
   fs::permissions(root / "game", fs::perms::owner_all);
